WriteMidiFile accepts events that it cannot represent. A data byte above 127 goes straight into the track, where readers take it for a status byte, and the call still reports success. An event whose time is NaN or infinite can be placed at tick 0, or blamed on a long gap. A huge finite time has no dependable result either. Such events should be refused with an error: bad data bytes and non-finite times should name the event by its zero-based position in the caller's list, and huge times should give the existing gap error. Valid events must be written as they are today.

WriteMidiFile checks one thing about the content of an event, namely that ChannelMessageSize recognises its status byte. After that it copies event.bytes up to size into the track without looking at the data bytes. In a channel message of a Standard MIDI File a byte with its top bit set is a status byte, so a data byte of 128 or more damages the stream from that point on. The function still goes on to write the file, so the caller learns of the damage only when something tries to read the result.

Take a note-on with bytes 0x90, 60, 200 at 0 seconds and 120 bpm. Today the track gets 00 90 3C C8, and 0xC8 is itself a channel status byte, so a reader finds a new status where the velocity belongs. With the check in place, the same event makes the function return false with "event 0 has data byte 200, which is above 127" after the path. A velocity of 100 passes the check and produces 00 90 3C 64, as it does now.

The times have a similar gap. If seconds is NaN, the comparison in the stable_sort lambda is false in both directions against every other event, so the ordering that std::stable_sort requires does not hold. Then std::max(0.0, event.seconds) returns 0.0 for NaN, which gives tick 0. A lone NaN event is therefore written quietly at the start of the song. If the sort leaves it after an event at tick 960, the unsigned subtraction wraps and the caller is told that a gap is too long, which is misleading.

Infinity and very large finite times fail differently, because std::llround has no specified result when the value does not fit in a long long. At 120 bpm there are 960 ticks per second, so an event at 1e17 seconds needs 9.6e19 ticks, well above the limit of about 9.2e18. Whether the gap check then catches it depends on what the platform returns. I want that decision made before any conversion to an integer.

The checks on the message bytes and on finite times go into a helper that runs over the events span before the sorted copy is made. Checking inside the existing loop would be a smaller change, but it comes too late for NaN, because the sort has already used the bad comparison. It also loses the caller's position, and that position is the most useful thing an error can say about one event in a long list. The helper runs after the tempo check, so a bad tempo is still the first thing reported.

The status check moves into the helper too, so that everything about a message's bytes is judged in one place. Its message text stays exactly as it is, because something may match on it, and only the two new messages carry a position. One effect is visible to a caller: when several events are bad, the first one in the caller's order is reported rather than the first by time, and a bad status is now reported ahead of an overlong gap. The call fails in those cases either way.

For large finite times I keep the rounded tick as a double until the gap check has passed, and only then cast it to uint64_t. std::round and std::llround both round halves away from zero, so ordinary times land on the same ticks. kMaxDelta becomes a double for this comparison, and 0x0FFFFFFF is exactly representable. The limit does not move: at 120 bpm a first event at 279620.266 seconds rounds to tick 268435455 and is accepted, while 279620.267 seconds rounds to 268435456 and is refused. The event at 1e17 seconds now reliably gets the existing gap message.

Two boundaries need care. Only the bytes that belong to the message are checked, so a program change with an arbitrary value in its unused third byte is still accepted. Finite negative times still clamp to tick 0. Negative infinity also clamps to 0 today, but I refuse it along with the other non-finite values, since it is no more a real time than NaN is. Callers in the program write at tempos such as 90 and 120 bpm, and the export command passes on the error it receives, so the new messages should reach its user unchanged.

Tests should pin down a data byte of 127 being accepted and 128 refused in both the second and the third position, and the unused third byte of a two-byte message being ignored. They should cover NaN and both infinities, with the bad event placed last in the list but earlier in time than the bad event's neighbours where that is meaningful, so that the reported position is clearly the caller's. A case at 1e17 seconds should expect the gap message, and a mixed list of valid events should read back with the same ticks and bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns timed channel messages into a single-track format-0 Standard MIDI File at one fixed tempo.
- * WriteMidiFile sorts a copy of the events by seconds and converts each time to a tick at 480
+ * WriteMidiFile first refuses events that a file cannot hold: a status byte that starts no channel
+ * message, a data byte above 127, or a time that is not finite.
+ * It then sorts a copy of the events by seconds and converts each time to a tick at 480
  * ticks per quarter. It writes the gap between successive ticks as a variable-length quantity
  * ahead of the message bytes. A set-tempo event opens the track and an end-of-track event closes
  * it. The header and track chunk are then built around those bytes and written in one call.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/byte_order.h"
 #include "media/midi_file.h"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr uint16_t kWrittenTicksPerQuarter = 480;
+// The largest data byte of a channel message; a set top bit marks a status byte.
+constexpr uint8_t kMaxDataByte = 0x7F;
+
+// Checks the events in the caller's order, so that an error can give the zero-based position of
+// the event in the list that the caller passed.
+bool CheckEvents(const std::string& path, std::span<const MidiChannelEvent> events,
+                 std::string* error) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const MidiChannelEvent& event = events[i];
+    const int size = ChannelMessageSize(event.bytes[0]);
+    if (size == 0) {
+      *error = path + ": " + "status " + std::to_string(event.bytes[0]) +
+               " does not start a channel message";
+      return false;
+    }
+    // Only the bytes that are written count: the third byte of a 2-byte message may be anything.
+    for (int k = 1; k < size; ++k) {
+      if (event.bytes[k] > kMaxDataByte) {
+        *error = path + ": event " + std::to_string(i) + " has data byte " +
+                 std::to_string(event.bytes[k]) + ", which is above 127";
+        return false;
+      }
+    }
+    if (!std::isfinite(event.seconds)) {
+      *error = path + ": event " + std::to_string(i) + " has a time that is not finite";
+      return false;
+    }
+  }
+  return true;
+}
 
 void AppendQuantity(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[smf::kMaxQuantityBytes];
@@ -36,6 +69,8 @@
     *error = path + ": tempo " + std::to_string(tempo_bpm) + " bpm cannot be written";
     return false;
   }
+  // This comes before the sort because a NaN time would break the ordering that the sort needs.
+  if (!CheckEvents(path, events, error)) return false;
   std::vector<MidiChannelEvent> sorted(events.begin(), events.end());
   // A stable sort keeps events with equal seconds in the caller's order, so a note-off and a
   // note-on at the same moment are written as given.
@@ -44,27 +79,23 @@
       [](const MidiChannelEvent& a, const MidiChannelEvent& b) { return a.seconds < b.seconds; });
   // At 120 bpm this is 480 * 1e6 / 500000 = 960 ticks per second.
   const double ticks_per_second = kWrittenTicksPerQuarter * 1e6 / microseconds;
-  constexpr uint64_t kMaxDelta = 0x0FFFFFFF;  // the largest 4-byte quantity
+  constexpr double kMaxDelta = 0x0FFFFFFF;  // the largest 4-byte quantity
   std::vector<uint8_t> track = {0x00, smf::kMetaEvent, smf::kMetaSetTempo, 3};
   const auto tempo = static_cast<uint32_t>(microseconds);
   track.insert(track.end(), {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
                              static_cast<uint8_t>(tempo)});
   uint64_t previous_tick = 0;
   for (const MidiChannelEvent& event : sorted) {
-    const int size = ChannelMessageSize(event.bytes[0]);
-    if (size == 0) {
-      *error = path + ": " + "status " + std::to_string(event.bytes[0]) +
-               " does not start a channel message";
-      return false;
-    }
+    const int size = ChannelMessageSize(event.bytes[0]);  // 2 or 3 after CheckEvents
     // Negative times clamp to tick 0. Rounding can put events that are 0.5 ms apart at 960 ticks
     // per second onto the same tick.
-    const auto tick =
-        static_cast<uint64_t>(std::llround(std::max(0.0, event.seconds) * ticks_per_second));
-    if (tick - previous_tick > kMaxDelta) {
+    const double rounded = std::round(std::max(0.0, event.seconds) * ticks_per_second);
+    // The gap is compared as a double because a huge time may not fit in any integer type.
+    if (rounded - static_cast<double>(previous_tick) > kMaxDelta) {
       *error = path + ": a gap between events is too long to write";
       return false;
     }
+    const auto tick = static_cast<uint64_t>(rounded);
     // The check above keeps the delta within 28 bits, so this narrowing loses nothing.
     AppendQuantity(track, static_cast<uint32_t>(tick - previous_tick));
     track.insert(track.end(), event.bytes, event.bytes + size);
